The Previous and Next buttons move one imprint per click, so getting from one end of the set to the other means clicking through every imprint in between and watching each one appear.

Holding Shift while clicking Previous should go straight to the first imprint, and with Next straight to the last, showing just the imprint it ends on. If an imprint on the way turns out to be damaged and is emptied, the jump should stop there so the user sees it. A plain click, and navigation the composer asks for, should still go one imprint at a time.

Today `onCommand` answers `kCtlPrevious` and `kCtlNext` with a bare `navigate(Direction::Previous)` or `navigate(Direction::Next)`. `navigate` calls `m_session.goToImprint` once and reacts to the one result it gets. Neither place looks at the keyboard, so a click with Shift held does the same as a click without it.

The program's set has four imprints. Going from the fourth back to the first therefore takes three clicks, and each successful one runs `showImprint`, which refreshes the composer, the caption and the navigation buttons. The two imprints in between are redrawn only to be left again. A modifier on the existing buttons removes that detour without needing a new control or a new caption from the language module.

The nearest existing tool is `navigateBy`, which already takes several steps, so a Shift click could ask it for a large number of them. I decide against that. It presses the button and shows the imprint at every step. It also carries on after a step that did not succeed, because its loops test only the remaining count and `m_window`. If storing the changed imprint failed, the user could get the same message again for each remaining step. A jump should end at the first thing that goes wrong.

So the repeated stepping belongs at the session level, with the window updated once at the end. A helper, `goToOutermost`, calls `goToImprint` in one direction for as long as `ImprintSet::navigationState` says there is room that way. That is the same function `showImprint` uses to decide which buttons are enabled, so the jump ends exactly where the button would be disabled. I do not have to write the number of imprints into this code, and I do not have to call `goToImprint` once too often just to be told that the move is impossible.

The result of the jump has to describe what the window must do, and that is not always the result of the last step. If every step returns `Moved`, the answer is `Moved`. `DamagedReset` and `DamagedClose` are passed on at once: the first leaves an emptied imprint current, which the user should see before going further, and the second means the window has to close. If a step returns `StoreFailed` or `Impossible` after an earlier one has moved, the helper reports `Moved`, since the current imprint is no longer the one on screen. A freshly loaded imprint is probably unchanged, so a failed store should only come up on the first step, but the window must not show a stale imprint if that assumption is wrong.

The reaction to a result then has two users, the single step and the jump. I do not want two copies of the switch over `NavigationResult`, and a further member function would have to be declared in the class. A small function template, `followNavigation`, can hold the switch and take the two actions as callables. `navigate` and the click handler pass it lambdas that call `showImprint` and `closeAtOnce`, which keeps access to those private members inside member functions. The switch still names all five results and has no default, so the compiler can still warn if a sixth is added.

The Shift test has to sit in the click handler and not in `navigate`. `pressNavigation` calls `navigate` too, on behalf of `navigateBy`, which serves the steps the composer asks for from keys or the wheel. If `navigate` read the keyboard itself, turning the wheel with Shift held would leap to the end of the set. With the test in `onCommand`, those paths keep taking one step at a time. The comment on `pressNavigation` says the button acts as if it had been clicked, which would now be slightly misleading, so it should say that Shift makes no difference there.

I read the key with `GetKeyState` and not `GetAsyncKeyState`. `GetKeyState` reports the state as of the message being processed, so letting go of Shift just after the click does not change what the click means. I also require `code == BN_CLICKED` for the jump, so a command with one of these control numbers and any other notification code still takes the single step it takes now.

Take the fourth imprint as current, with a Shift click on Previous and nothing damaged. Under the present lines `goToImprint` runs once and imprint 3 is shown. Under the new lines it runs three times, `navigationState` then reports no previous imprint, and the helper returns `Moved`. `showImprint` runs once, with imprint 1 current. Without Shift, the same click ends on imprint 3 under both.

Now let imprint 2 be damaged in a writable working copy, again starting from the fourth. The first step gives `Moved` and the second gives `DamagedReset`. The jump stops there and shows imprint 2, emptied. A second Shift click goes on to imprint 1. If instead the changed fourth imprint cannot be stored, the first step returns `StoreFailed`, nothing has moved, and the window keeps showing the fourth imprint with its edits, as after a plain click.

A jump asked for when there is no room in that direction, for instance by a command sent directly to the window, skips the loop and returns `Impossible`, which leaves the window as it is. The loop cannot run forever as long as each `Moved` brings the session one imprint nearer the end, which is what that result stands for.

A test should set the Shift state for the window's thread, send the button's command and check that the caption shows the first or last imprint and that the button for that direction is disabled. It should also pin the stop at a damaged imprint in the middle, the failed store that leaves the current imprint alone, and a composer request for one step with Shift held, which must still move by one.

@@ -1,5 +1,5 @@
 // The window's menu and commands: undo and redo, Open and Save As, help,
-// the navigation between imprints and the exit.
+// the navigation between imprints, by one or to either end, and the exit.
 #include "shared/caption_ids.h"
 #include "winui/help_files.h"
 #include "winui/main_frame.h"
@@ -10,6 +10,52 @@
 
 // A navigation button shows itself pressed this long, as if it were clicked.
 constexpr UINT kButtonDownMilliseconds = 50;
+
+// As of the message being handled, so a key let go just after it still counts.
+bool shiftHeld() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+bool hasFurther(const ImprintSet& set, Direction direction) {
+  const NavigationState state = ImprintSet::navigationState(set.currentNumber());
+  return direction == Direction::Previous ? state.previous : state.next;
+}
+
+// Goes on to the first or the last imprint without showing those between. It
+// stops early at a damaged imprint or when a step fails; Moved whenever
+// another sound imprint is current than before.
+NavigationResult goToOutermost(Session& session, Direction direction) {
+  bool moved = false;
+  while (hasFurther(session.set(), direction)) {
+    const NavigationResult result = session.goToImprint(direction);
+    if (result == NavigationResult::Moved) {
+      moved = true;
+      continue;
+    }
+    const bool stayed =
+        result == NavigationResult::StoreFailed || result == NavigationResult::Impossible;
+    return stayed && moved ? NavigationResult::Moved : result;
+  }
+  return moved ? NavigationResult::Moved : NavigationResult::Impossible;
+}
+
+// What the window does after a navigation: show the imprint now current,
+// close, or stay as it is.
+template <typename Show, typename Close>
+void followNavigation(NavigationResult result, Show show, Close close) {
+  switch (result) {
+    case NavigationResult::Moved:
+    case NavigationResult::DamagedReset:
+      show();
+      break;
+    case NavigationResult::DamagedClose:
+      close();
+      break;
+    case NavigationResult::Impossible:
+    case NavigationResult::StoreFailed:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +96,15 @@
     m_controls.markFocus(code == kPictureFocused ? control : nullptr);
     return;
   }
+  // Shift held with the click goes all the way to the first or last imprint.
+  const auto navigationClicked = [this, code](Direction direction) {
+    if (code != BN_CLICKED || !shiftHeld()) {
+      navigate(direction);
+      return;
+    }
+    followNavigation(
+        goToOutermost(m_session, direction), [this] { showImprint(); }, [this] { closeAtOnce(); });
+  };
   switch (id) {
     case kCmdUndo:
       mirror(m_composer.undo());
@@ -80,10 +135,10 @@
       openHelp(window(), m_module, kHelpStart);
       break;
     case kCtlPrevious:
-      navigate(Direction::Previous);
+      navigationClicked(Direction::Previous);
       break;
     case kCtlNext:
-      navigate(Direction::Next);
+      navigationClicked(Direction::Next);
       break;
     case kCtlTextBox:
       if (code == EN_CHANGE) m_textBox.changed();
@@ -109,19 +164,10 @@
   m_controls.showNavigation(ImprintSet::navigationState(m_session.set().currentNumber()));
 }
 
+// One step, whatever keys are held.
 void MainFrame::navigate(Direction direction) {
-  switch (m_session.goToImprint(direction)) {
-    case NavigationResult::Moved:
-    case NavigationResult::DamagedReset:
-      showImprint();
-      break;
-    case NavigationResult::DamagedClose:
-      closeAtOnce();
-      break;
-    case NavigationResult::Impossible:
-    case NavigationResult::StoreFailed:
-      break;
-  }
+  followNavigation(
+      m_session.goToImprint(direction), [this] { showImprint(); }, [this] { closeAtOnce(); });
 }
 
 void MainFrame::navigateBy(int steps) {
@@ -130,7 +176,8 @@
 }
 
 // The button shows itself pressed for a moment, as if it had been clicked;
-// its timer, named after it, lets it up again.
+// its timer, named after it, lets it up again. Unlike a click it takes one
+// step even while Shift is held.
 void MainFrame::pressNavigation(int button, Direction direction) {
   if (!::IsWindowEnabled(::GetDlgItem(window(), button))) return;
   ::SendDlgItemMessageW(window(), button, BM_SETSTATE, TRUE, 0);
